The tests for the number helpers use only 32-bit and 64-bit integer types, and most limits are tried for just one or two of them. No 8-bit or 16-bit type is tested, and no unsigned sum is. These helpers guard values read from files and totals that add up in play, so a wrong limit for one type could go unnoticed. Please have the tests check both ends of the range for the signed and unsigned types from 8 to 64 bits, and cover numbers parsed from JSON text. Existing checks must stay.

The number tests at the end of this file pick their examples by hand. The saturating sums close with an `int32_t` case, 10 plus -3, and an `int64_t` case, INT64_MAX plus itself. The JSON conversion ends with UINT64_MAX being refused for `int64_t`. These are good examples, but each of them speaks for one instantiation of a template only.

That matters because `FloatToInt`, `JsonToInt` and `SaturatingAdd` are templates over any integral type. They derive their limits from `std::numeric_limits<Int>`, and `JsonToInt` has separate branches for signed and unsigned targets. Integer promotion also treats 8-bit and 16-bit types differently from wider ones. A later rewrite could therefore keep the present examples right and still break a type that no example uses.

I want the same questions asked of eight types: `int8_t`, `uint8_t` and so on up to `uint64_t`. For a conversion, the questions are whether the lowest and highest values survive, and whether the first value beyond each end is refused. For a sum, they are whether it stops at the limit and whether a sum that lands exactly on the limit is still a true result.

Copying the hand-written literals eight times would be long, and a mistyped constant would be hard to spot. GoogleTest's typed suites are another option, but they bring a fixture template and a type list, and they turn one behaviour into eight test names. A small function template that calls a generic lambda once per type is enough here. It puts the type name into a `SCOPED_TRACE`, so a failure still says which type is wrong.

The lambda receives a zero of the type under test. Its `decltype` gives `Int`, and the zero itself serves as the expected value in several checks. This keeps the parameter useful and avoids spelling out a cast for each type.

The upper edge needs care, because the test must not repeat a mistake that the code could make. INT64_MAX and UINT64_MAX have no exact `double`, so converting `max()` is the wrong starting point. I compute the first whole number above the range as a power of two from `digits`, with `std::ldexp`. For `uint8_t` that is 256, and for `int64_t` it is 2^63, both exact.

From there, `std::nextafter` towards zero gives the largest `double` below the edge. For `uint8_t` this is a little under 256 and must truncate to 255. Today no check covers that value; with the new test it is compared with `max()`, and 256 itself must be refused. The same comparison with `max()` holds for any type whose value bits fit into the 53 bits of a `double`.

The 64-bit types need a different expectation, because neighbouring doubles near the edge are more than one apart. For `int64_t` the last `double` below 2^63 is 2^63 minus 1024, and for `uint64_t` the last one below 2^64 is 2^64 minus 2048. I derive the expected integer with a shift by the number of missing bits, so the test does not use the very cast that it is meant to check.

The lower edge has a similar trap. Subtracting 1 from the lowest value gives a refused number for the narrower types and for `uint64_t`, but for `int64_t` the subtraction rounds back to -2^63, which is valid. Taking the smaller of that difference and the next `double` downwards works for all eight types. For `int8_t` it yields -129, and for `int64_t` it yields -2^63 minus 2048. `std::min` is needed for this, so `<algorithm>` has to be included.

Truncation also makes -0.9 a valid input for an unsigned type, since it becomes zero. I pin that down together with 0.9. The JSON conversion is deliberately stricter: it refuses a number with a fraction, so 0.5 and -0.5 must give no value there. Having both rules checked for each type makes the difference between the two functions explicit.

For JSON, the stored kind matters as much as the value. `json::parse` stores a whole number without a minus sign as unsigned and one with a minus sign as signed, provided that it fits. Printing the limits with `std::to_string` and parsing them sends them through the kinds that a data file would produce. For `int8_t` the texts are 127 and -128, and both must come back unchanged. I also try the lowest value stored as a float.

The values just beyond the range are tried in the stored kinds that can hold them. One above the maximum fits an unsigned 64-bit value except when the target is `uint64_t`, and one below the minimum fits a signed 64-bit value except when the target is `int64_t`. Those conditions become `if constexpr`, so the test itself never wraps. The power of two above the range, stored as a float, is refused for all eight types.

A few literal texts belong beside the existing JSON examples, because they show notation and not limits. The text 12e1 is a float in JSON but a whole number, so it must give 120. The text 18446744073709551616 is one more than UINT64_MAX, so the parser falls back to a float equal to 2^64, which must be refused for `uint64_t`. I also add an array and an object to the refused values, since an array that holds the single number 120 is still not a number.

The sums need both argument orders, because `SaturatingAdd` chooses the limit by the sign of `b`. For `uint8_t`, 255 plus 1 must give 255, and so must 1 plus 255. For `int8_t`, -128 plus -1 must give -128 in either order, while 127 plus -128 is an ordinary -1. The negative cases are compiled for signed types only. All of these expectations follow from the helpers as they stand, so no production code has to change. The opening comment of the file should mention the range of types, so that a reader knows what the last tests cover.

@@ -4,7 +4,8 @@
  * tests put real nodes, file modes, size limits and killed child processes in its way, then look
  * at the directory with plain file calls of their own. Refusal rules, notices and the step hook
  * are state of the whole process, so the fixture clears them around each test. The last tests
- * cover the number conversions, which are plain functions without state.
+ * cover the number conversions, which are plain functions without state; their limits are checked
+ * for each fixed-width integer type, signed and unsigned, from 8 to 64 bits.
  */
 #include "engine/data_file.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cmath>
@@ -414,6 +416,33 @@
 
 // --- numbers
 
+// Calls `check` with a zero of type Int, and puts the type's name in every failure from it.
+template <class Int, class Check>
+void CheckIntType(const char* name, const Check& check) {
+  SCOPED_TRACE(name);
+  check(Int{});
+}
+
+// The functions are templates, so a limit that is right for one type says little about the next.
+template <class Check>
+void ForEachIntType(const Check& check) {
+  CheckIntType<int8_t>("int8_t", check);
+  CheckIntType<uint8_t>("uint8_t", check);
+  CheckIntType<int16_t>("int16_t", check);
+  CheckIntType<uint16_t>("uint16_t", check);
+  CheckIntType<int32_t>("int32_t", check);
+  CheckIntType<uint32_t>("uint32_t", check);
+  CheckIntType<int64_t>("int64_t", check);
+  CheckIntType<uint64_t>("uint64_t", check);
+}
+
+// The first whole number above the range of Int. It is a power of two and so exact as a double,
+// which the maximum of a 64-bit type is not.
+template <class Int>
+double FirstAbove() {
+  return std::ldexp(1.0, std::numeric_limits<Int>::digits);
+}
+
 TEST(NumbersTest, FloatToIntRefusesWhatAnIntegerCannotHold) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
@@ -436,6 +465,37 @@
   EXPECT_FALSE(Numbers::FloatToInt<uint64_t>(18446744073709551616.0).has_value());
 }
 
+TEST(NumbersTest, FloatToIntKnowsTheRangeOfEachType) {
+  ForEachIntType([](auto zero) {
+    using Int = decltype(zero);
+    using Limits = std::numeric_limits<Int>;
+    constexpr int doubleDigits = std::numeric_limits<double>::digits;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Cut off toward zero, so even an unsigned type takes a negative number above -1.
+    EXPECT_EQ(Numbers::FloatToInt<Int>(0.9), zero);
+    EXPECT_EQ(Numbers::FloatToInt<Int>(-0.9), zero);
+
+    const double lowest = static_cast<double>(Limits::min());
+    EXPECT_EQ(Numbers::FloatToInt<Int>(lowest), Limits::min());
+    // For int64_t, lowest - 1 rounds back to lowest, and the next double down is the one to try.
+    const double below = std::min(lowest - 1.0, std::nextafter(lowest, -inf));
+    EXPECT_FALSE(Numbers::FloatToInt<Int>(below).has_value());
+
+    const double above = FirstAbove<Int>();
+    const double last = std::nextafter(above, 0.0);
+    EXPECT_FALSE(Numbers::FloatToInt<Int>(above).has_value());
+    if constexpr (Limits::digits <= doubleDigits) {
+      EXPECT_EQ(Numbers::FloatToInt<Int>(last), Limits::max());
+    } else {
+      // Doubles are more than one apart here, so the last one lies that step below `above`.
+      constexpr Int step = Int{1} << (Limits::digits - doubleDigits);
+      EXPECT_EQ(Numbers::FloatToInt<Int>(last), Limits::max() - step + 1);
+    }
+    for (double bad : {std::nan(""), inf, -inf})
+      EXPECT_FALSE(Numbers::FloatToInt<Int>(bad).has_value()) << bad;
+  });
+}
+
 TEST(NumbersTest, JsonToIntTakesWholeNumbersInRangeOnly) {
   using nlohmann::json;
   EXPECT_EQ(Numbers::JsonToInt<int32_t>(json(120)), 120);
@@ -445,14 +505,47 @@
   EXPECT_EQ(Numbers::JsonToInt<int32_t>(json(-5)), -5);
   // Stored as unsigned in the JSON, but the value fits, so the stored kind does not matter.
   EXPECT_EQ(Numbers::JsonToInt<int64_t>(json(uint64_t{1} << 62)), int64_t{1} << 62);
+  // An exponent makes it a float for the parser, but the number is whole.
+  EXPECT_EQ(Numbers::JsonToInt<int32_t>(json::parse("12e1")), 120);
+  // One more than UINT64_MAX fits no integer of the parser and arrives as the float 2^64.
+  EXPECT_FALSE(Numbers::JsonToInt<uint64_t>(json::parse("18446744073709551616")).has_value());
   const json bad[] = {json(120.5), json("120"), json(true), json(nullptr), json(1e30),
-                      json(int64_t{1} << 40), json(std::nan(""))};
-  // Numeric strings, booleans and null are not converted, and 2^40 is whole but too large for 32
-  // bits.
+                      json(int64_t{1} << 40), json(std::nan("")), json::array({120}),
+                      json::object()};
+  // Numeric strings, booleans, null and containers are not converted, not even an array of one
+  // number, and 2^40 is whole but too large for 32 bits.
   for (const json& v : bad) EXPECT_FALSE(Numbers::JsonToInt<int32_t>(v).has_value()) << v;
   EXPECT_FALSE(Numbers::JsonToInt<uint32_t>(json(-1)).has_value());
   // A plain cast would turn this value into -1.
   EXPECT_FALSE(Numbers::JsonToInt<int64_t>(json(UINT64_MAX)).has_value());
+}
+
+TEST(NumbersTest, JsonToIntKnowsTheRangeOfEachType) {
+  using nlohmann::json;
+  ForEachIntType([](auto zero) {
+    using Int = decltype(zero);
+    using Limits = std::numeric_limits<Int>;
+    // Parsed from text, the limits are stored in the kinds that a data file gives: unsigned
+    // without a minus sign, signed with one.
+    EXPECT_EQ(Numbers::JsonToInt<Int>(json::parse(std::to_string(Limits::max()))), Limits::max());
+    EXPECT_EQ(Numbers::JsonToInt<Int>(json::parse(std::to_string(Limits::min()))), Limits::min());
+    EXPECT_EQ(Numbers::JsonToInt<Int>(json(static_cast<double>(Limits::min()))), Limits::min());
+    EXPECT_EQ(Numbers::JsonToInt<Int>(json(0.0)), zero);
+    // Unlike FloatToInt, a fraction is refused and not cut off.
+    EXPECT_FALSE(Numbers::JsonToInt<Int>(json(0.5)).has_value());
+    EXPECT_FALSE(Numbers::JsonToInt<Int>(json(-0.5)).has_value());
+
+    EXPECT_FALSE(Numbers::JsonToInt<Int>(json(FirstAbove<Int>())).has_value());
+    // The neighbours of the range as integers, where a 64-bit integer can hold them.
+    if constexpr (Limits::digits < 64) {
+      const uint64_t above = static_cast<uint64_t>(Limits::max()) + 1;
+      EXPECT_FALSE(Numbers::JsonToInt<Int>(json(above)).has_value());
+    }
+    if constexpr (!Limits::is_signed || Limits::digits < 63) {
+      const int64_t below = static_cast<int64_t>(Limits::min()) - 1;
+      EXPECT_FALSE(Numbers::JsonToInt<Int>(json(below)).has_value());
+    }
+  });
 }
 
 TEST(NumbersTest, SaturatingAddStopsAtTheLimits) {
@@ -466,4 +559,27 @@
   EXPECT_EQ(Numbers::SaturatingAdd<int64_t>(INT64_MAX, INT64_MAX), INT64_MAX);
 }
 
+TEST(NumbersTest, SaturatingAddKnowsTheLimitsOfEachType) {
+  ForEachIntType([](auto zero) {
+    using Int = decltype(zero);
+    constexpr Int lo = std::numeric_limits<Int>::min();
+    constexpr Int hi = std::numeric_limits<Int>::max();
+    constexpr Int one = 1;
+    // Both orders, since either argument may be the one at the limit.
+    EXPECT_EQ(Numbers::SaturatingAdd<Int>(hi, one), hi);
+    EXPECT_EQ(Numbers::SaturatingAdd<Int>(one, hi), hi);
+    EXPECT_EQ(Numbers::SaturatingAdd<Int>(hi, hi), hi);
+    EXPECT_EQ(Numbers::SaturatingAdd<Int>(static_cast<Int>(hi - one), one), hi);
+    EXPECT_EQ(Numbers::SaturatingAdd<Int>(lo, zero), lo);
+    if constexpr (std::numeric_limits<Int>::is_signed) {
+      constexpr Int minusOne = -1;
+      EXPECT_EQ(Numbers::SaturatingAdd<Int>(lo, minusOne), lo);
+      EXPECT_EQ(Numbers::SaturatingAdd<Int>(minusOne, lo), lo);
+      EXPECT_EQ(Numbers::SaturatingAdd<Int>(lo, lo), lo);
+      // Limits of opposite sign never overflow together.
+      EXPECT_EQ(Numbers::SaturatingAdd<Int>(hi, lo), minusOne);
+    }
+  });
+}
+
 }  // namespace
